The Mushaf loader and its lookups state the same rules several times over. Rows are cut out of the layout text by one loop and out of the juz table by another. The 1-based range checks are spelled out by hand in each lookup, with a literal 114 for the surahs, and the page font's name is formatted in two places. The first verse of a page and the page of a verse each have a hand-written search. Please have each rule stated once, so that a later correction cannot miss a copy. Results and the loading error must stay the same for our data.

The constructor reads two tab-separated texts and cuts them into rows in two different ways. For the layout it keeps an offset `at`, looks for the next newline, falls back to the end of the text when there is none, and advances by hand. For the juz starts it copies the text into an `std::istringstream` and calls `std::getline`. Both loops mean the same thing, namely one row per line with an optional newline after the last row, but a reader has to work that out twice.

The lookups repeat themselves in a smaller way. `items`, `pageOfWord`, `word`, `juzFirstPage`, `pageOfVerse`, `surahFirstPage` and `surahLastPage` each write out a check that a number lies between 1 and some upper bound. Some write it positively and some negated. The number of surahs appears as a bare 114 in the constructor, in `pageOfVerse` and in both surah lookups. None of these checks is wrong today, but every copy is a chance to mistype a bound.

The font name is the repetition I care about most, because two strings have to agree. `layoutJson` formats `QCF2%03d` into its answer, and `fontPath` formats the same pattern inside `/fonts/QCF2%03d.ttf`. The demo service sends the first as the page's layout and opens the second as a file. If the two ever drift apart, the layout names a font that the file does not match, and nothing in this code would complain.

I keep the public interface exactly as it is, so the shared pieces have to be free functions in the unnamed namespace. `Mushaf::Item` and `Mushaf::Verse` can be named there because the class declares both types as public. A private member function would read slightly better in one or two places, but it would need a declaration in the header, which is more than this cleanup deserves.

For the rows I write `nextLine`, which takes a view of the remaining text and moves one line out of it. It must return views and not copies, because the layout items keep `f[5]` as their glyph, and that view has to point into `text_`. This rules out the other obvious unification, which is `std::getline` for both texts: its string buffer is reused for each row, so the stored glyphs would dangle. Starting `rest` as a view of `text_` keeps each row, and so each glyph, inside the member buffer.

Take the text "a", newline, "b" with no final newline. The present layout loop finds the newline at offset 1, yields "a" and moves `at` to 2. It then finds no newline, sets `end` to 3, yields "b" and stops. `nextLine` yields "a" and leaves "b". It then gets `npos` from `find`, yields "b", removes the whole remainder and returns false on the next call. A text that does end in a newline gives no extra empty row either way, while an empty line in the middle still comes out as an empty row in both versions.

The juz loop becomes a counted loop over `kJuz` entries that throws when a row is missing or malformed. Today a file with 29 good rows leaves `n` at 29, and the check after the loop throws `missing`. In the new form the thirtieth pass gets false from `nextLine` and throws the same exception. A file with 31 rows is accepted now, because the loop stops storing once `n` reaches 30. It stays accepted, since the counted loop never asks for another row. The separate count check then has nothing left to do and goes away.

For the bounds I use one small `within(n, last)`, meaning `n` is one of 1 to `last`, together with a named constant for the surahs. Its parameters are 64-bit because word ids are `std::int64_t` and the parsed fields are `long long`; narrowing to `int` before the comparison could let an absurd page number wrap into range. `juzFirstPage` needs care: its upper bound is `kJuz + 1`, not `kJuz`, and the code that adds a group task really does ask for the juz after the last one and subtracts 1 to get an end page. I keep that bound as it is, so 31 still gives 605 and 32 still gives 0.

`firstVerse` walks the page's items until it meets one with a word id, while `versesOf` gets its last verse by passing the second id from `wordsOf` to `word`. The first id from `wordsOf` belongs to the very item that the loop finds, so both ends can go through `word` and a tiny `verseOf` that turns an item pointer into a verse. `wordsOf` scans the whole page where the loop could stop early, but the constructor reserves room for only 160 items per page, so I accept that for the demo service.

The case to protect there is a page without words, or a page out of range. `wordsOf` then gives 0 for both ids, `word(0)` is `nullptr`, and `verseOf` answers a default `Verse`, which is 0:0. Today `firstVerse` returns that same default after its loop, and `versesOf` leaves the zeros in its array. So `versesOf(605, 605)` is four zeros before and after, and a range with only one empty end still has zeros for just that end.

`pageOfVerse` is a hand-written binary search over word ids, with `hi` starting one past the last id to stand for no such word. This is what `std::partition_point` does over `words_`: the words before the requested verse form the front of the vector, and the result is the first word at or past it. The end iterator takes over the role of the extra id. I considered `std::lower_bound`, but its comparison would pit a stored place against a verse, two different types, and the predicate form says more plainly what is being asked.

The search needs the item behind an entry of `words_`, which `word` also needs, so both go through `itemAt`. After the search I turn the iterator back into an id and pass it to `word`. When the iterator is the end, the id is `kWords + 1` and `word` gives `nullptr`, so the end is never dereferenced. The fallback is unchanged: when there is no word, or its surah is not the one asked for, the answer is `surahLastPage(surah)`. Surah 115 still gives 0, because the range check runs before the search.

One assumption deserves a plain statement. The old search and `std::partition_point` may probe different words on the way, so they are sure to agree only when words are stored in verse order. The present code already depends on that order, and says so in its comment; with verses out of order its answer would be arbitrary too. Equal verses on consecutive words are no problem, because both searches settle on the first of them.

The font name fits its 16-byte buffer for any `int`: the prefix takes 4 characters, the longest value takes 11, and the terminator takes 1. Page 3 gives `QCF2003` in the layout and a path ending in `/fonts/QCF2003.ttf`, as now. A test should pin that agreement, along with `juzFirstPage` at 30, 31 and 32, verses at the start and past the end of a surah, `versesOf` for an out-of-range page, and a juz table one row short that throws. Loading a layout with and without its final newline would cover the shared row reading.

@@ -7,6 +7,7 @@
  */
 #include "world_mushaf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +54,39 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+constexpr int kSurahs = 114;
+
+// Pages, juz, surahs and word ids all count from 1: whether `n` is one of 1..last.
+constexpr bool within(std::int64_t n, std::int64_t last) { return n >= 1 && n <= last; }
+
+// Moves the next line of `rest` into `line`, without its newline, which the last line may lack;
+// false once nothing is left. The line is a view into the same text as `rest`.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const auto end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// The name of a page's font, the same in the page's layout and in the font's file name.
+std::string fontName(int page) {
+  char name[16];
+  std::snprintf(name, sizeof name, "QCF2%03d", page);
+  return name;
+}
+
+// The item at a word's place: its page and the index in that page's items.
+const Mushaf::Item& itemAt(const std::vector<std::vector<Mushaf::Item>>& pages, std::pair<int, std::size_t> place) {
+  return pages[place.first - 1][place.second];
+}
+
+// The verse that an item belongs to; 0:0 for no item.
+Mushaf::Verse verseOf(const Mushaf::Item* item) {
+  if (!item) return {};
+  return {item->surah, item->ayah};
+}
+
 }  // namespace
 
 const Mushaf& Mushaf::get() {
@@ -67,18 +101,14 @@
   if (text_.empty() || juz.empty()) throw missing;
   words_.reserve(kWords);
   for (auto& list : pages_) list.reserve(160);
-  const std::string_view all(text_);
+  std::string_view row, rest(text_);
   std::array<std::string_view, 6> f;
-  for (std::size_t at = 0; at < all.size();) {
-    auto end = all.find('\n', at);
-    // The last row may lack its newline.
-    if (end == std::string_view::npos) end = all.size();
+  while (nextLine(rest, row)) {
     long long page = 0, line = 0, surah = 0, ayah = 0, id = 0;
-    if (!fields(all.substr(at, end - at), f) || !number(f[0], page) || !number(f[1], line) || !number(f[2], surah) ||
-        !number(f[3], ayah) || (f[4] != "-" && !number(f[4], id)) || page < 1 || page > kPages || surah < 1 ||
-        surah > 114)
+    if (!fields(row, f) || !number(f[0], page) || !number(f[1], line) || !number(f[2], surah) ||
+        !number(f[3], ayah) || (f[4] != "-" && !number(f[4], id)) || !within(page, kPages) ||
+        !within(surah, kSurahs))
       throw missing;
-    at = end + 1;
     auto& list = pages_[page - 1];
     if (id) {
       // In reading order, without a gap.
@@ -95,16 +125,13 @@
   }
   // As ids have no gaps, the right count proves that each id from 1 to kWords has an entry.
   if (static_cast<std::int64_t>(words_.size()) != kWords) throw missing;
-  std::istringstream lines(juz);
-  std::string text;
+  rest = juz;
   std::array<std::string_view, 3> j;
-  int n = 0;
-  long long page = 0;
-  while (std::getline(lines, text) && n < kJuz) {
-    if (!fields(text, j) || !number(j[0], page)) throw missing;
-    juzPage_[n++] = static_cast<int>(page);
-  }
-  if (n != kJuz) throw missing;
+  for (int n = 0; n < kJuz; ++n) {
+    long long page = 0;
+    if (!nextLine(rest, row) || !fields(row, j) || !number(j[0], page)) throw missing;
+    juzPage_[n] = static_cast<int>(page);
+  }
   // An end marker, so a juz's last page is the next one's start minus 1, even for juz 30: 605 - 1
   // = 604.
   juzPage_[kJuz] = kPages + 1;
@@ -112,7 +139,7 @@
 
 const std::vector<Mushaf::Item>& Mushaf::items(int page) const {
   static const std::vector<Item> none;
-  return page >= 1 && page <= kPages ? pages_[page - 1] : none;
+  return within(page, kPages) ? pages_[page - 1] : none;
 }
 
 // Ids rise within a page, so the first and last nonzero ones bound it; a page without words gives
@@ -127,12 +154,10 @@
   return {first, last};
 }
 
-int Mushaf::pageOfWord(std::int64_t id) const { return id >= 1 && id <= kWords ? words_[id - 1].first : 0; }
+int Mushaf::pageOfWord(std::int64_t id) const { return within(id, kWords) ? words_[id - 1].first : 0; }
 
 const Mushaf::Item* Mushaf::word(std::int64_t id) const {
-  if (id < 1 || id > kWords) return nullptr;
-  const auto [page, index] = words_[id - 1];
-  return &pages_[page - 1][index];
+  return within(id, kWords) ? &itemAt(pages_, words_[id - 1]) : nullptr;
 }
 
 std::string Mushaf::layoutJson(int page) const {
@@ -147,39 +172,23 @@
     w["ayah"] = item.ayah;
     words.push_back(std::move(w));
   }
-  char font[16];
-  std::snprintf(font, sizeof font, "QCF2%03d", page);
-  return td::fake::Json{{"page", page}, {"font", font}, {"words", words}}.dump();
-}
-
-std::string Mushaf::fontPath(int page) const {
-  char name[32];
-  std::snprintf(name, sizeof name, "/fonts/QCF2%03d.ttf", page);
-  return dir_ + name;
-}
-
-// The verse of the page's first word, which may have begun on an earlier page.
-Mushaf::Verse Mushaf::firstVerse(int page) const {
-  for (const auto& item : items(page))
-    if (item.wordId) return {item.surah, item.ayah};
-  return {};
-}
+  return td::fake::Json{{"page", page}, {"font", fontName(page)}, {"words", words}}.dump();
+}
+
+std::string Mushaf::fontPath(int page) const { return dir_ + "/fonts/" + fontName(page) + ".ttf"; }
+
+// The verse of the page's first word, which may have begun on an earlier page. A page without
+// words yields id 0, for which word() returns nullptr, and the verse is 0:0.
+Mushaf::Verse Mushaf::firstVerse(int page) const { return verseOf(word(wordsOf(page).first)); }
 
 std::array<int, 4> Mushaf::versesOf(int firstPage, int lastPage) const {
-  std::array<int, 4> out{};
-  const auto first = firstVerse(firstPage);
-  out[0] = first.surah;
-  out[1] = first.ayah;
-  // A page without words yields id 0, for which word() returns nullptr, and the last verse stays
-  // 0:0.
-  if (const Item* last = word(wordsOf(lastPage).second)) {
-    out[2] = last->surah;
-    out[3] = last->ayah;
-  }
-  return out;
-}
-
-int Mushaf::juzFirstPage(int juz) const { return juz >= 1 && juz <= kJuz + 1 ? juzPage_[juz - 1] : 0; }
+  const Verse first = firstVerse(firstPage);
+  // 0:0 for a page without words, as in firstVerse.
+  const Verse last = verseOf(word(wordsOf(lastPage).second));
+  return {first.surah, first.ayah, last.surah, last.ayah};
+}
+
+int Mushaf::juzFirstPage(int juz) const { return within(juz, kJuz + 1) ? juzPage_[juz - 1] : 0; }
 
 // The last juz starting at or before the page wins; with starts 1, 22 and 42, page 30 gives 2.
 int Mushaf::juzOfPage(int page) const {
@@ -190,27 +199,21 @@
 }
 
 int Mushaf::pageOfVerse(int surah, int ayah) const {
-  // hi starts one past the last id to stand for "no such word"; mid stays below it, so word(mid)
-  // is not null.
-  if (surah < 1 || surah > 114) return 0;
+  if (!within(surah, kSurahs)) return 0;
   // Word ids run in the order of the verses: the first word at or past surah:ayah.
-  std::int64_t lo = 1, hi = kWords + 1;
-  while (lo < hi) {
-    const auto mid = (lo + hi) / 2;
-    const Item* w = word(mid);
-    if (std::pair(w->surah, w->ayah) < std::pair(surah, ayah))
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  const Item* at = lo <= kWords ? word(lo) : nullptr;
+  const auto at = std::partition_point(words_.begin(), words_.end(), [&](const auto& place) {
+    const Item& item = itemAt(pages_, place);
+    return std::pair(item.surah, item.ayah) < std::pair(surah, ayah);
+  });
+  // At the end of words_ the id is kWords + 1, for which word() returns nullptr.
+  const Item* found = word(at - words_.begin() + 1);
   // An ayah past the end of surah 1 lands on surah 2's first word, and past the end of surah 114
   // on no word; both fall back to the asked surah's last page.
-  if (!at || at->surah != surah) return surahLastPage(surah);
-  return pageOfWord(lo);
-}
-
-int Mushaf::surahFirstPage(int surah) const { return surah >= 1 && surah <= 114 ? surahFirst_[surah] : 0; }
-int Mushaf::surahLastPage(int surah) const { return surah >= 1 && surah <= 114 ? surahLast_[surah] : 0; }
+  if (!found || found->surah != surah) return surahLastPage(surah);
+  return at->first;
+}
+
+int Mushaf::surahFirstPage(int surah) const { return within(surah, kSurahs) ? surahFirst_[surah] : 0; }
+int Mushaf::surahLastPage(int surah) const { return within(surah, kSurahs) ? surahLast_[surah] : 0; }
 
 }  // namespace demo
